The camera tests leave several documented promises of Camera unchecked. The round trip would accept a ray that starts at the camera instead of on its near plane, and an orthographic view whose size is wrong in both directions alike. WithinClip, HalfView, rays in UI space and a moved UI camera have no check. Please cover these with expected values worked out by hand, including a perspective view on a square screen and a perspective camera turned about every axis. Touches depend on these rays, so a silent shift would send them astray. Keep every existing check.

The ray check in ScreenAndWorldPointsRoundTrip proves two things: the world point lies ahead of the ray's origin, and the sideways miss is at most 1e-2. Both hold for any origin that sits on the right line before the point. Camera.h promises more, namely that ScreenPointToRay begins at the near plane and that distances along the ray count from there. Nothing in that check would notice if this promise were broken.

A concrete case shows the gap. Take the camera at the origin and the screen point {960, 540, 5}, which maps to the world point {0, 0, 5}. A correct ray starts at {0, 0, 0.3}, because nearClipPlane defaults to 0.3, so along is 4.7 and the miss is 0. A faulty ray that starts at {0, 0, 0} gives an along of 5 and a miss of 0. The present expectations accept both rays.

With the new expectation I project ray.origin - c.position onto cam.forward() and compare the result with cam.nearClipPlane. The correct ray gives 0.3 and passes. The faulty one gives 0, which misses by far more than the 1e-2 tolerance. I put this inside the loop, so it holds for turned and orthographic cameras as well, and not just for a view along +z.

The second weakness is that a round trip checks the camera against itself. The orthographic case never meets a number worked out by hand. If orthographicSize were taken as the full height instead of half of it, both conversions would probably share the mistake and cancel it out. I therefore want one orthographic camera with size 3, whose top edge must be y = 3 and whose right edge must be 3 * 1920 / 1080, about 5.33. Under the mistaken reading the top edge would come out at 1.5 and fail.

That orthographic test uses two distances, 1 and 50, because the defining property of the projection is that the view does not widen with distance. A perspective formula applied by accident could agree with the expected edge at one distance, but not at both. I also compare HalfView with the same values at each distance, and I check that the ray through the right edge runs straight along +z, since orthographic rays are parallel.

For the perspective view, the existing expectations cover the top and right edges at 1920 x 1080. HalfView(10) should give the same two numbers, about 17.78 and 10, so I pin it next to them. Then I set a square screen of 1080 x 1080. The field of view is vertical, so the top edge must stay at y = 10 while the right edge moves in to x = 10. This separates a vertical field of view from one that follows the width, and it shows that aspect() reads the current screen size.

WithinClip needs a test of its own, because a distance along a ray is easily confused with a depth. With a near plane of 1 and a far plane of 100, the centre ray starts at depth 1. A distance of 98 is then depth 99 and inside, while 100 is depth 101 and outside. An implementation that compared the bare distance with farClipPlane would probably accept 100 as well, so this pair tells the two apart.

The ray through the top edge completes that picture. At a field of view of 90 degrees it starts at {0, 1, 1} and climbs at 45 degrees, so its depth grows by about 0.71 for each unit of distance. A distance of 100 reaches depth 71.7 and lies inside, although the same distance was outside on the centre ray. A distance of 150 reaches depth 107 and lies outside. I stay well clear of the planes themselves, because the contract does not say whether a point exactly on a plane counts, and rounding would make such a check fragile.

UI space differs from the other views in two ways that deserve their own test. The screen's centre lies at the camera's position, so a camera moved to {100, 50, 0} must see the world origin at screen point {860, 490}. A uiSpace camera also sees what lies on either side of its plane. Its ray therefore has to begin behind that plane, and points at z = -100, 0 and 100 must all be ahead of the origin and within the clip range.

UISpaceRay is the same idea without a camera object, and I check it at the same three depths. It ignores any camera, so screen point {860, 490} must lead to {-100, -50} and not to the world origin. The nearby expectation for UISpaceToScreen gives a plane at z = 0 a depth of 10000, so points 100 units to either side should be comfortably in reach. I avoid pinning the exact origin of these rays, because the headers do not state it.

Two tests now need the same ray arithmetic, so I move it out of the loop into a helper, ExpectOnRay, beside ExpectNear. It keeps both existing expectations with their tolerance, and the comments that explain them. It also returns the distance along the ray, because the callers can pass that straight to WithinClip. Copying the arithmetic into the UI space test would work too, but the two copies could then drift apart.

I also add one perspective case to the round trip, turned about all three axes. Until now only the orthographic case is named as turned, and a perspective camera combines rotation with a scale that depends on depth, which is where an error in the order of operations would show. Its coordinates are small, so float rounding should remain well under the tolerance of 1e-2.

Two things around the tests need care. The comment at the top says that the last two tests are about the static lookups, so the new tests have to stand before those, and the comment gains a line about rays. Screen size is static state, but TestEngine runs every registered reset when it is built, and the comment already allows a test to set another size. The square screen should therefore not leak into the next test. All expected values follow from the contracts in Camera.h, which its implementation has to meet already.

@@ -19,10 +19,24 @@
 // transform, and then call the conversion directly, so no frame has to run. The last two tests
 // instead check which camera the static lookups return as tags, enabled state, depth and layer
 // masks change. Expected screen points assume a 1920 x 1080 screen until a test sets another size.
+// Rays are checked against points they must pass through, clip planes against distances along them.
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-2f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-2f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-2f) << what;
+}
+
+// Checks that the ray passes through the point and returns the distance to it along the ray.
+float ExpectOnRay(const platform::Ray& ray, Vector3 point, const char* what) {
+  Vector3 toPoint = point - ray.origin;
+  // Length of the offset along the ray. A positive value means the point lies in front of the
+  // ray's origin.
+  float along = Vector3::Dot(toPoint, ray.direction);
+  EXPECT_GT(along, 0) << what;
+  // Taking away the part along the ray leaves the sideways miss. This comes to zero only if the
+  // direction has length one, so the check covers that as well.
+  EXPECT_NEAR((toPoint - ray.direction * along).Length(), 0, 1e-2f) << what;
+  return along;
 }
 
 class Cameras : public ::testing::Test {
@@ -49,6 +63,23 @@
   ExpectNear(Camera::UISpaceToScreen({0, 0, 0}), {640, 360, 10000}, "UI space without a camera");
 }
 
+TEST_F(Cameras, UISpaceRaysReachBothSidesOfThePlane) {
+  Camera& ui = Make("UICamera");
+  ui.uiSpace = true;
+  // The screen's centre lies at the camera's position, so the world origin appears at
+  // 960 - 100 = 860 and 540 - 50 = 490.
+  ui.transform().SetPosition({100, 50, 0});
+  ExpectNear(ui.ScreenToWorldPoint({960, 540, 0}), {100, 50, 0}, "moved screen centre");
+  ExpectNear(ui.WorldToScreenPoint({0, 0, 0}), {860, 490, 0}, "origin from a moved camera");
+  platform::Ray ray = ui.ScreenPointToRay({860, 490});
+  for (float z : {-100.0f, 0.0f, 100.0f}) {
+    float along = ExpectOnRay(ray, {0, 0, z}, "ray of a moved camera");
+    EXPECT_TRUE(ui.WithinClip(ray, along)) << z;
+    // Without a camera the screen's centre is the world origin again.
+    ExpectOnRay(Camera::UISpaceRay({860, 490}), {-100, -50, z}, "ray without a camera");
+  }
+}
+
 TEST_F(Cameras, ScreenAndWorldPointsRoundTrip) {
   struct Case {
     const char* name;
@@ -58,6 +89,7 @@
       {"perspective at the origin", false, {0, 0, 0}, {0, 0, 0}},
       {"perspective above the table", false, {0, 10, -5}, {60, 0, 0}},
       {"orthographic turned", true, {3, 1, -8}, {10, 30, 5}},
+      {"perspective turned about every axis", false, {-4, 2, 7}, {-20, 135, 15}},
   };
   for (const auto& c : cases) {
     Camera& cam = Make(c.name);
@@ -72,14 +104,11 @@
       ExpectNear(cam.WorldToViewportPoint(world), {screen.x / 1920, screen.y / 1080, screen.z}, c.name);
       // The ray through the screen point passes through that world point.
       platform::Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
-      Vector3 toPoint = world - ray.origin;
-      // Length of the offset along the ray. A positive value means the point lies in front of the
-      // ray's origin.
-      float along = Vector3::Dot(toPoint, ray.direction);
-      EXPECT_GT(along, 0) << c.name;
-      // Taking away the part along the ray leaves the sideways miss. This comes to zero only if
-      // the direction has length one, so the check covers that as well.
-      EXPECT_NEAR((toPoint - ray.direction * along).Length(), 0, 1e-2f) << c.name;
+      float along = ExpectOnRay(ray, world, c.name);
+      EXPECT_TRUE(cam.WithinClip(ray, along)) << c.name;
+      // The ray starts on the near plane, not at the camera itself.
+      float originDepth = Vector3::Dot(ray.origin - c.position, cam.forward());
+      EXPECT_NEAR(originDepth, cam.nearClipPlane, 1e-2f) << c.name;
     }
   }
 }
@@ -92,6 +121,46 @@
   // The field of view is vertical, so the half-width is the half-height of 10 times the aspect
   // ratio, about 17.78.
   ExpectNear(cam.ScreenToWorldPoint({1920, 540, 10}), {10 * 1920.0f / 1080.0f, 0, 10}, "right edge");
+  platform::Vector2 half = cam.HalfView(10);
+  ExpectNear({half.x, half.y}, {10 * 1920.0f / 1080.0f, 10}, "half view");
+
+  // A square screen narrows the view to its height and leaves the height alone.
+  platform::Screen::SetSize(1080, 1080);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1);
+  ExpectNear(cam.ScreenToWorldPoint({540, 1080, 10}), {0, 10, 10}, "top edge, square screen");
+  ExpectNear(cam.ScreenToWorldPoint({1080, 540, 10}), {10, 0, 10}, "right edge, square screen");
+}
+
+TEST_F(Cameras, OrthographicViewKeepsItsSizeAtEveryDistance) {
+  Camera& cam = Make("Flat");
+  cam.orthographic = true;
+  cam.orthographicSize = 3;
+  // The size is the half-height, so the half-width is 3 * 1920 / 1080, about 5.33.
+  for (float z : {1.0f, 50.0f}) {
+    ExpectNear(cam.ScreenToWorldPoint({960, 1080, z}), {0, 3, z}, "top edge");
+    ExpectNear(cam.ScreenToWorldPoint({1920, 540, z}), {3 * 1920.0f / 1080.0f, 0, z}, "right edge");
+    platform::Vector2 half = cam.HalfView(z);
+    ExpectNear({half.x, half.y}, {3 * 1920.0f / 1080.0f, 3}, "half view");
+  }
+  ExpectNear(cam.ScreenPointToRay({1920, 540}).direction, {0, 0, 1}, "parallel rays");
+}
+
+TEST_F(Cameras, RaysStartOnTheNearPlaneAndClipByDepth) {
+  Camera& cam = Make("Clipped");
+  cam.fieldOfView = 90;
+  cam.nearClipPlane = 1;
+  cam.farClipPlane = 100;
+  // Distances count from the near plane: 98 along the centre ray is depth 99, 100 is depth 101.
+  platform::Ray centre = cam.ScreenPointToRay({960, 540});
+  ExpectNear(centre.origin, {0, 0, 1}, "centre of the near plane");
+  EXPECT_TRUE(cam.WithinClip(centre, 98));
+  EXPECT_FALSE(cam.WithinClip(centre, 100));
+  // The ray through the top edge climbs at 45 degrees and gains about 0.71 of depth per unit: 100
+  // along it is depth 71.7, 150 is depth 107.
+  platform::Ray top = cam.ScreenPointToRay({960, 1080});
+  ExpectNear(top.origin, {0, 1, 1}, "top of the near plane");
+  EXPECT_TRUE(cam.WithinClip(top, 100));
+  EXPECT_FALSE(cam.WithinClip(top, 150));
 }
 
 TEST_F(Cameras, MainIsTheTaggedCameraElseTheFirstEnabled) {
